The item tests check several configurable results only at the values the fields hold by default. A pizza's start value and its raw and rewarded heights are examples, and so are the tilt limits of a ground pickup. The trail setting is tried only as off. If the game code used a fixed number in place of one of these fields, the tests would still pass, and a designer's setting would be silently ignored. Please cover these settings with values other than the defaults, including the trail left on after a reset. The present checks must stay as strict as they are.

The weakness here is in the numbers the tests expect. After SetDefaultSettings the pizza must stand at a currentY of 0.3, and after the bake and the reward it must stand at 0.2. ResourceItem declares defaultY as 0.3f and rewardedY as 0.2f, so the expected numbers are exactly the field defaults. Such a check cannot tell whether the method reads the field or has the same number written into it.

The start value has the same problem. ResourceItem documents defaultValue as the worth a reset pizza item starts again from, and it defaults to 0. A reset that simply writes 0 gives the same result as one that reads the field. I want an input for which the two differ, so I set defaultValue to 3 and defaultY to 0.45 on the same pizza and reset it again. With the fields in use, value becomes 3 and currentY becomes 0.45. With constants they come out as 0 and 0.3, and both new checks fail.

I put this second reset directly after the existing 0.3 check instead of changing what that check expects. The defaults are behaviour that other code probably relies on, so they deserve to stay pinned. Setting the fields in MakePizza would be shorter, but it would change the starting point of the tests that use the helper, and the default case would be lost. The cup part that follows has its own item and is not affected.

The rewarded height needs a case of its own, because it only means something together with the raw height. I give a pizza a defaultY of 0.45 and a rewardedY of 0.15, reset it, then bake and reward it. The expected heights are 0.45 after the reset and 0.15 after the reward. I do not check currentY between SetFullBaked and RewardedStuffs, since the existing comment only promises the height by the end of both calls, and I do not want to pin which of them sets it.

That case runs two rounds on the same item. An item that is used again starts its second round from the rewarded state, so the second reset has to move currentY from 0.15 back up to 0.45. This also shows that the reward leaves the configured raw height alone. The round number goes into each failure message, so it is clear whether the first use or the reuse broke.

For pickups, the tilt test compares the angles with 20 and 17 degrees, which are the defaults of randomRotationXZ in SimpleItem. Suppose a designer sets the x limit to 5 and the code still draws from a fixed range of 20. A tilt of 12 degrees would be wrong for that pickup, yet a comparison with 20 accepts it. With a limit of 5 the same tilt is compared with 5.001 and fails.

I therefore add a tilt test that changes the limits on one pickup and calls SetRandomRotation directly. It allows 5 degrees about one axis and none about the other, and then swaps them. Using the same limit for both axes would miss a mix-up between x and z, whereas a zero limit on one side exposes it. Going through SetRandomRotation also avoids having to place the setting on the template before the pool enables a copy.

Upper bounds alone have a hole, because a pickup that never tilts satisfies all of them. So the new test also keeps the widest angle over its 20 draws and requires it to exceed 0.5 degrees. The seed is fixed, so the draws are repeatable. With a limit of 5, an even draw lands within half a degree of zero about one time in ten, so 20 such draws in a row are not a realistic outcome. This check needs std::max with an initializer list, hence the algorithm header, and I include cmath as well for std::abs on floats.

Both tilt tests need the mapping from the 0 to 360 range to signed angles, which today is a lambda inside the loop. Copying it would leave two versions of a small but easily mistaken rule. I move it to the pickup fixture as Tilt, which returns the three signed angles of the folder. An x angle of 350 still becomes -10, and an angle of 10 stays 10. The existing test keeps its limits of 20 and 17, its tolerance of 1e-3 and its check that y stays near zero.

The trail setting has two values, and the reset test deals with the one that asks for the trail to be off. A ResetItem that always switched the trail off would satisfy it. At the end of that test the pool hands the same pickup out again, so I continue from there. I set rendererStateOnReset to true, call OnCollected and ResetItem once more, and expect the trail to be enabled. The off case rules out a reset that leaves the trail as it was, and the on case rules out one that always clears it.

I considered switching the trail off by hand before that second reset, so that the reset would have to turn it on. I leave that out, because in play a pickup reaches the reset after OnCollected, which turns the trail on. What the setting has to guarantee on that path is the state after the reset. I also check that the pickup is inactive, which confirms that the second reset really happened.

Only test code changes, and no check becomes weaker. The comment at the top of the file should say that these settings are tried away from their defaults, because numbers such as 0.45 and 0.15 otherwise look arbitrary. One thing still has to be confirmed by running the suite: defaultY and rewardedY are probably what the reset and the reward read, judging by their names and matching defaults, while the roles of defaultValue and randomRotationXZ are stated in their declarations.

@@ -4,7 +4,11 @@
  * as models, one method is called, and the active flags, transforms and fields are read back.
  * Timed behaviour is stepped with Frame at 60 frames a second, so 30 frames are 0.5 s. Several
  * tests kill a tween halfway, because the end state has to be reached on that path too.
+ * The start value, the heights, the tilt limits and the trail setting are also tried away from
+ * their defaults, so that a constant used in place of the field is noticed.
  */
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -73,6 +77,14 @@
     EXPECT_TRUE(On(item->modelNonVip));
     EXPECT_FLOAT_EQ(item->currentY, 0.3f);
 
+    // 0 and 0.3 are also the defaults of the two fields behind them, so the same pizza is reset
+    // once more with other numbers in those fields.
+    item->defaultValue = 3;
+    item->defaultY = 0.45f;
+    item->SetDefaultSettings();
+    EXPECT_EQ(item->value, 3);
+    EXPECT_FLOAT_EQ(item->currentY, 0.45f);
+
     // The cup never gets isPizza set, so its value of 4 and height of 0.5 must survive the same
     // call that resets a pizza to 0 and 0.3.
     ResourceItem* cup = MakeItem(drink);
@@ -116,6 +128,22 @@
     EXPECT_FLOAT_EQ(item->currentY, 0.2f);
     EXPECT_TRUE(On(item->modelVip));
     EXPECT_FALSE(On(item->modelNonVip));
+}
+
+TEST_F(ItemTest, RawAndRewardedHeightsFollowTheFieldsOfThePizza) {
+    ResourceItem* item = MakePizza();
+    item->defaultY = 0.45f;
+    item->rewardedY = 0.15f;
+    GameObject* slot = GameObject::Create("slot");
+    auto gold = MakeCurrency("gold pizza");
+    // The second round starts from the rewarded state, as an item that is used again does.
+    for (int round = 0; round < 2; ++round) {
+        item->SetDefaultSettings();
+        EXPECT_FLOAT_EQ(item->currentY, 0.45f) << round;
+        item->SetFullBaked(7);
+        item->RewardedStuffs(gold, *slot->transform(), 12);
+        EXPECT_FLOAT_EQ(item->currentY, 0.15f) << round;
+    }
 }
 
 TEST_F(ItemTest, MaterialKindsPickTheirEntryOrThrow) {
@@ -261,6 +289,13 @@
     // The pool returns a more general type, hence the cast; a copy without a SimpleItem would come
     // out as null.
     SimpleItem* Take() { return dynamic_cast<SimpleItem*>(pool->GetSimpleItem("money")); }
+    // Euler angles are read as 0 to 360, so a tilt of -10 arrives as 350. Mapping it back to -10
+    // lets the absolute value be compared with a limit.
+    static Vector3 Tilt(const SimpleItem& item) {
+        auto signedAngle = [](float a) { return a > 180.0f ? a - 360.0f : a; };
+        Vector3 e = item.folder->eulerAngles();
+        return Vector3(signedAngle(e.x), signedAngle(e.y), signedAngle(e.z));
+    }
 };
 
 TEST_F(PickupTest, EnablingTiltsTheModelWithinItsLimits) {
@@ -270,13 +305,31 @@
     for (int i = 0; i < 20; ++i) {
         SimpleItem* item = Take();
         ASSERT_NE(item, nullptr);
-        Vector3 e = item->folder->eulerAngles();
-        // Euler angles are read as 0 to 360, so a tilt of -10 arrives as 350. Mapping it back to
-        // -10 lets the absolute value be compared with the limits of 20 and 17 degrees.
-        auto signedAngle = [](float a) { return a > 180.0f ? a - 360.0f : a; };
-        EXPECT_LE(std::abs(signedAngle(e.x)), 20.0f + 1e-3f);
-        EXPECT_LE(std::abs(signedAngle(e.z)), 17.0f + 1e-3f);
-        EXPECT_NEAR(signedAngle(e.y), 0.0f, 1e-3f);
+        Vector3 tilt = Tilt(*item);
+        EXPECT_LE(std::abs(tilt.x), 20.0f + 1e-3f);
+        EXPECT_LE(std::abs(tilt.z), 17.0f + 1e-3f);
+        EXPECT_NEAR(tilt.y, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(PickupTest, TheTiltKeepsToTheLimitsSetOnThePickup) {
+    engine::Random::InitState(42);
+    SimpleItem* item = Take();
+    ASSERT_NE(item, nullptr);
+    // One axis at a time may tilt by 5 degrees and the other not at all, so swapped limits are
+    // noticed as well as fixed ones.
+    for (const auto& limit : {engine::Vector2{5.0f, 0.0f}, engine::Vector2{0.0f, 5.0f}}) {
+        item->randomRotationXZ = limit;
+        float widest = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            item->SetRandomRotation();
+            Vector3 tilt = Tilt(*item);
+            EXPECT_LE(std::abs(tilt.x), limit.x + 1e-3f);
+            EXPECT_LE(std::abs(tilt.z), limit.y + 1e-3f);
+            widest = std::max({widest, std::abs(tilt.x), std::abs(tilt.z)});
+        }
+        // A pickup that never tilts would keep to any limit.
+        EXPECT_GT(widest, 0.5f);
     }
 }
 
@@ -301,6 +354,14 @@
     // The free copies come back in the order they were freed: the one waiting since the start
     // first, then the one just reset.
     EXPECT_EQ(Take(), item);
+
+    // The same pickup is out again and now asks for the trail to be on after the reset, which a
+    // reset that always turns it off would fail.
+    item->rendererStateOnReset = true;
+    item->OnCollected();
+    item->ResetItem();
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_TRUE(item->trailRenderer->enabled);
 }
 
 TEST_F(ItemTest, IdleAnimationLoopsWhileEnabledAndResetsWhenDisabled) {
